The bad-input tests for the delay network promise that the module touches no memory outside its buffers, but in a build without sanitizers a stray write beside a pin's buffer goes unnoticed. For non-finite and huge delays, events for pins that do not exist, and process calls of no samples, an ordinary build should fail too when the module writes just before or after an audio buffer. Please also cover bad delays that start streaming partway through a block, and show that the detection itself works. The affected cases may move to a suite name of their own.

The opening comment says the module must not touch memory outside its buffers, and the only means it names for noticing is that the suite also runs under ASan and UBSan. In an ordinary build, the delay test goes straight from `runThrough` to asking whether line 1 is finite, and only for a nonlinear model. A sample written next to an output buffer would change nothing that this test looks at. The promise is therefore only as good as the build that happens to run it.

The host already offers what is needed. `HostOptions` has a `guardFrames` field, which is 0 by default, and it keeps spare samples before and after every audio buffer that belong to the host. Its comment describes exactly this use: fill them with marks, then check that the module never writes there. The shared `create` in `DelayNetworkTest` sets the sample rate and the block size and leaves `guardFrames` alone, so these tests run without any spare samples.

I want the zones in the cases where the bad input could move the place the module reads or writes. Those are the delays, the events with made-up pin indexes, and the process call that starts at `kBlock` with a count of 0. These three move to a derived fixture, `DelayNetworkBadInputTest`. Googletest requires one fixture class per suite name, so they get that suite name. Anyone who filters these tests by their full names will notice, but the part of each name after the suite stays as it is.

The derived fixture has its own `create`, which hides the one from the base. That keeps the bodies of the moved tests as they are, because `create(s)` now simply finds the guarded version. The price is that the sequence of default events, held controls and settings is written out a second time. The cleaner answer would be a guard option in the shared `Patch`, but that touches the header every delay network test depends on, for a need that only this suite has. I keep the order of the steps identical to the base, so a guarded instance starts like any other.

The size of the zones matters. With one or two samples, a stray sample written further off than that would not show. I set `kGuard` to `kBlock`, so a write that lands up to a whole block too early or too late still falls into a marked area. It also keeps the offset of the buffer at 64 floats, or 256 bytes, so the zones do not disturb any alignment of up to that size that the allocation had. A write further away than that remains a matter for the sanitizers.

The mark is 12345.0f, a value that these inputs are very unlikely to produce. It is finite and exactly representable as a float, so a plain comparison is enough. A NaN mark would be a poor choice, since NaN never compares equal to itself. In the other direction NaN is no problem: if the module writes NaN into a zone, `v != kMark` is true and the pin counts as damaged.

The check returns a pin index rather than a boolean. `damagedPin` walks the pins the module described, skips those that are not audio, and gives the index of the first one whose zone has lost a mark, or -1. When `EXPECT_EQ(damagedPin(), -1)` fails, the message then contains the pin, which is where one would start looking. The walk covers inputs as well as outputs, because a stray write can land beside either.

The marks go in right after the module is created and before `startWithDefaults`, so a write during open or during the first events would also be seen. `TearDown` performs the check once more for whatever instance is left at the end, so the pin event test and the empty process call need no line of their own. The delay test is different, because it makes a new instance for every combination and only the last would reach `TearDown`. It therefore checks inside the loop, within the scope of its trace, so that a failure carries the delay, accuracy and model.

Take a stray write of 0.0f to `module->buffer(outPin(0))[64]` in a block of 64. Under the present `create` there are no spare samples, so that element lies past the pin's buffer and no line of the test examines it. With the new fixture that element holds 12345.0f beforehand and 0.0f afterwards, and `damagedPin()` returns `outPin(0)` instead of -1. The same holds for index -1 on the other side.

A check that can never fail is worth little, so one new test writes into the zones on purpose. It uses the offsets -64, -1, 64 and 127, which are the outermost and innermost samples on both sides, and expects the output pin each time. After each write it restores the marks, otherwise the next round would not be a separate proof and `TearDown` would fail. This also pins down that the host really honours `guardFrames` for this module.

The delay test starts streaming at sample 0, and only on the first line's delay pin. The host splits a block at its events and calls the process entry for each stretch, so a start in the middle of a block gives the module a non-zero first sample while it also has a bad delay to deal with. An index error there could write past the end even if the same code is sound from sample 0. The second new test therefore starts the four delay pins at samples 1, 7, 40 and 63.

With a NaN delay, for example, the first block is cut at those samples, and the last stretch begins at 63 and is one sample long. The test asserts that the last recorded call starts at `kBlock - 1`, so it cannot quietly stop covering that position. Then it runs three more blocks and expects line 1 to be finite and the zones untouched. Model 7 is nonlinear, and the opening comment promises a finite line 1 for such a model whatever happens, so the expectation adds no new demand on the module.

I leave lines 2 to 4 out of the finiteness check. With every line feeding all four, itself included, at 0.3, the gains into a line add up to 1.2, and I know of no promise that the other lines stay bounded. Their buffers are still covered by the zones, which is the property this test is about. I also make no claim about reads: marks show writes only, and a read past a buffer is still for ASan to find.

The opening comment has to change with this, since sanitizers are no longer the only means of noticing. It should say that the zones serve the cases where an input could move a write, and not suggest that they surround every instance. None of the existing expectations changes. The moved tests keep their inputs and checks, and the spare samples lie outside what the module is given, so the results they compare should be the same as before.

@@ -1,7 +1,8 @@
 // Values a patch or a host should not send: non-finite and huge delays,
 // runaway feedback, enumeration values outside their lists, events for pins
 // that do not exist. The module must neither crash nor touch memory outside
-// its buffers (this suite also runs under ASan/UBSan), and line 1 of a
+// its buffers (marked guard zones show stray writes where an input could move
+// them; this suite also runs under ASan/UBSan), and line 1 of a
 // nonlinear model stays finite whatever happens.
 #include "delay_network_fixture.h"
 
@@ -18,6 +19,75 @@
 constexpr int32_t kBlock = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Spare samples on either side of every audio buffer, a whole block so that a
+// stretch written one block off still shows, and the mark they hold.
+constexpr int32_t kGuard = kBlock;
+constexpr float kMark = 12345.0f;
+
+// The delay network with marked guard zones around its pins' buffers.
+class DelayNetworkBadInputTest : public DelayNetworkTest
+{
+protected:
+    // The same start as the base's create, with the guard zones added.
+    void create(const Patch& s)
+    {
+        qv::HostOptions options;
+        options.sampleRate = s.sampleRate;
+        options.blockSize = s.blockSize;
+        options.guardFrames = kGuard;
+        ASSERT_TRUE(loadedPack());
+        module = std::make_unique<qv::LegacyHostedModule>(*loadedPack(), 0, options);
+        ASSERT_TRUE(module->ok());
+        markGuards();
+        std::vector<int32_t> connected;
+        if (s.separate)
+            connected = {outPin(1), outPin(2), outPin(3)};
+        ASSERT_NO_THROW(startWithDefaults(*module, connected));
+        holdControls(s.controls);
+        module->setValue(0, kTimeMode, s.timeMode);
+        module->setValue(0, kAccuracy, s.accuracy);
+        module->setValue(0, kModel, s.model);
+        module->setValue(0, kMaxDelay, s.maxDelay);
+        module->setValue(0, kMonoMode, s.monoMode);
+    }
+
+    void TearDown() override
+    {
+        if (module)
+        {
+            EXPECT_EQ(damagedPin(), -1);
+        }
+    }
+
+    void markGuards()
+    {
+        for (const auto& p : module->pins())
+        {
+            if (!p.isAudio())
+                continue;
+            float* b = module->buffer(p.index);
+            std::fill(b - kGuard, b, kMark);
+            std::fill_n(b + module->blockSize(), kGuard, kMark);
+        }
+    }
+
+    // The first audio pin with a mark overwritten, or -1 when all are intact.
+    int32_t damagedPin() const
+    {
+        const auto gone = [](float v) { return v != kMark; };
+        for (const auto& p : module->pins())
+        {
+            if (!p.isAudio())
+                continue;
+            const float* b = module->buffer(p.index);
+            const float* end = b + module->blockSize();
+            if (std::any_of(b - kGuard, b, gone) || std::any_of(end, end + kGuard, gone))
+                return p.index;
+        }
+        return -1;
+    }
+};
 
 bool allFinite(const std::vector<float>& v)
 {
@@ -46,7 +116,7 @@
     bool streaming;
 };
 
-TEST_F(DelayNetworkTest, NonFiniteNegativeAndHugeDelaysStayInsideTheBuffer)
+TEST_F(DelayNetworkBadInputTest, NonFiniteNegativeAndHugeDelaysStayInsideTheBuffer)
 {
     for (const float pin : {kNaN, kInf, -kInf, -0.35f, -1e6f, 1e30f, -1e30f, 3e8f})
         for (const auto& mode :
@@ -68,6 +138,7 @@
                 for (size_t i = 0; i < noise.size(); ++i)
                     noise[i] = std::sin(0.1f * static_cast<float>(i));
                 const auto line1 = runThrough(noise);
+                EXPECT_EQ(damagedPin(), -1);
                 if (model != 0)
                 {
                     EXPECT_TRUE(allFinite(line1));
@@ -127,7 +198,7 @@
     EXPECT_EQ(firstNonZero(runThrough(impulse(kBlock))), 10);
 }
 
-TEST_F(DelayNetworkTest, EventsForPinsThatDoNotExistAreIgnored)
+TEST_F(DelayNetworkBadInputTest, EventsForPinsThatDoNotExistAreIgnored)
 {
     Patch s;
     s.controls = singleLine(0.1f);
@@ -147,7 +218,7 @@
     EXPECT_EQ(module->allocationsInLastProcess(), 0u);
 }
 
-TEST_F(DelayNetworkTest, AProcessCallOfNoSamplesDoesNothing)
+TEST_F(DelayNetworkBadInputTest, AProcessCallOfNoSamplesDoesNothing)
 {
     // A pending one-time capture stays pending through a call of 0 samples,
     // even one placed at the end of the buffers, and is made by the next call.
@@ -167,5 +238,45 @@
     EXPECT_EQ(out[1], 0.5f); // one sample of delay, fed at the new level
 }
 
+// The lines start to stream one after another, the last at the block's last
+// sample, so the process entry also runs stretches that begin mid-buffer.
+TEST_F(DelayNetworkBadInputTest, BadDelaysStreamingFromMidBlockStayInsideTheBuffers)
+{
+    constexpr std::array<int32_t, 4> kStarts{1, 7, 40, kBlock - 1};
+    for (const float pin : {kNaN, kInf, -kInf, 1e30f, -1e30f})
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << pin);
+        Patch s;
+        s.separate = true;
+        s.accuracy = 2;
+        s.model = 7;
+        s.maxDelay = kIndexOf256Frames;
+        s.controls = runaway(pin, 0.3f);
+        create(s);
+        for (int j = 0; j < 4; ++j)
+            module->streamStart(kStarts[j], delayPin(j));
+        fill(kInput, 0.5f);
+        run(kBlock);
+        ASSERT_FALSE(module->lastCalls().empty());
+        EXPECT_EQ(module->lastCalls().back().first, kBlock - 1);
+        EXPECT_TRUE(allFinite(runThrough(std::vector<float>(3 * kBlock, 0.5f))));
+        EXPECT_EQ(damagedPin(), -1);
+    }
+}
+
+// The guard zones themselves: a write at either end of either zone is seen.
+TEST_F(DelayNetworkBadInputTest, AStrayWriteBesideABufferShows)
+{
+    Patch s;
+    create(s);
+    run(kBlock);
+    for (const int32_t offset : {-kGuard, -1, kBlock, kBlock + kGuard - 1})
+    {
+        module->buffer(outPin(0))[offset] = 0.0f;
+        EXPECT_EQ(damagedPin(), outPin(0)) << "offset " << offset;
+        markGuards();
+    }
+}
+
 } // namespace bad_input
 } // namespace
